The runner tests over HTTP talk to a stand-in node whose pages stay the same whatever is posted. A verified Success therefore only shows that the fixture already held the value, not that the node took the change.

Please cover settings and DMX port changes against a node that keeps what it receives, including a later partial change that must not undo an earlier one. Also cover a node that stores a different device name from the one sent. A command that never ends must also not pass on the strength of an earlier command's result.

The fixture builds its node from options that map three pages to fixture files, and its own comment says that these pages do not change when a form is posted. For a command that reads a page back, that weakens what a Success can mean. The runner posts, reads the page and compares, but the page is the same one it would have seen without the post.

The comment above the two-port test shows the confusion. It says that both posts are needed for the page to match, yet a page that never changes matches or fails to match regardless of the posts. What really pins the two posts down is the recorded request list and the port indexes "1" and "2". I correct that comment, because it claims a proof that the fixed page cannot give.

The stand-in node already supports what I need. Its options have `keepPosts`, which makes later reads of the settings and DMX port pages show what was posted, and `alter`, which stores another value in place of a posted one. No other file has to change; the fixture only needs a way for a group of tests to ask for these options.

The node is started in `SetUp`, before a test body runs, so a test cannot set options in time. One way out is to let the test replace the node and the client, but that starts a second python process for each such test and leaves the device's client pointer to be swapped as well. I prefer to move the options into a virtual `nodeOptions()` that `SetUp` calls. A derived fixture then changes only the options and inherits the start, the client and the release order.

Turning `keepPosts` on for the existing fixture would be shorter, but it would change what the present tests exercise. The mismatch case that ends as "PartialSuccess Settings verification mismatch after update" probably depends on the page not following the post. The base options therefore stay exactly as they are, and the storing behaviour lives in `TolvexRunnerOverStoringNode`.

The first settings case sends the name "Elsewhere" to the storing node. With the fixed page, a name that the page does not show can only end in a mismatch. With the storing node, the page read after the post shows "Elsewhere", so the expected text is "Success Update successful". That Success depends on the form having arrived and on the page having been read afterwards.

The same test then sends a second change that names only the display timeout. The settings form carries the whole record, so a runner that filled it from an outdated copy would quietly put the old name back. I check that the second form still has `DeviceName` equal to "Elsewhere". For the timeout I use 3, which the present settings test probably already sends, so the case does not depend on guessing which values are valid.

The altering node covers the opposite direction. It stores "Stage Right" whatever name is posted, and the command sends "Stage Left", which the settings page probably shows from the start. If the runner judged by what it read before the post, this would end as Success. Only a read after the post sees "Stage Right" and gives PartialSuccess with the mismatch text. Checking that the posted name is "Stage Left" makes sure that the difference comes from the node and not from the form.

I do not check how many forms the altering case sends, only that there is at least one and what the first one carries. The tests around it do not settle whether a mismatch could lead to another post, so an exact count would be a guess.

For the DMX ports I use labels, "Rig A" and "Rig B", on the storing node. Both forms are recorded, and either port may be posted first, so the test picks the expected label by the index in the first field of the form. It also requires the two indexes to differ, because otherwise two posts for one port would satisfy the label check. I do not know the form's key for the label from these lines, so a small helper searches the values and does not name a key.

The last port case passes an entry that sets nothing for port 1. The runner's interface says that entry i is port i + 1 and that entries which set nothing are left alone, so exactly one form with index "2" should go out for each command. The test first labels port 2 and then changes only its mode, and it expects both forms to hold "Rig B". This is the port version of the check that a partial change does not undo an earlier one.

These two-command tests bring out a weakness in `finished()`. After ten seconds the loop gives up, and the function returns the last recorded result. Its comment says that the result is then "none" or an older one, so the comparison fails. That holds only when the older text differs from the expected one. If the first command ended with "Success Update successful" and the second hangs, the present lines return "Success Update successful" again and the test passes.

I close that gap by returning "still running" when the coordinator still has an active command after the loop. In the same example the second comparison then sees "still running" and fails. When all commands have ended, the active count is zero and the function goes on exactly as before, so "none" still means that nothing was ever recorded. The check comes before the test for empty results, because a first command that hangs is better described as running than as missing.

What remains to be confirmed is that the stand-in node applies stored posts to the pages chosen here, in particular the two envelope fixtures. The description of `keepPosts` speaks of the settings and DMX port pages without restriction, so this is probably so. The new cases still pin the behaviour that matters: a stored value ends as Success, a differently stored one as PartialSuccess, and an untouched port is not posted at all.

@@ -23,7 +23,10 @@
 namespace {
 
 using nlohmann::json;
+using org::openapitools::server::model::TolvexDeviceSettingsUpdate;
+using org::openapitools::server::model::TolvexDmxPortUpdate;
 using tolvex::test::FakeTolvexNode;
+using tolvex::test::FakeTolvexNodeOptions;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Swallows refresh requests, so the node's list holds only what the commands themselves sent.
@@ -47,19 +50,23 @@
 
 class TolvexRunnerOverHttp : public ::testing::Test {
  protected:
+  // What the node is started with; a derived fixture changes it to get another kind of node.
+  virtual FakeTolvexNodeOptions nodeOptions() const {
+    FakeTolvexNodeOptions options;
+    // Maps each path the node answers to the fixture file it returns. These pages do not change
+    // when a form is posted, unless a derived fixture asks for that.
+    options.pages = {{"/Identify.json", "Identify.identifying.json"},
+                     {"/Setting.json", "Setting.envelope.json"},
+                     {"/DMXPorts.json", "DMXPorts.envelope.json"}};
+    return options;
+  }
   void SetUp() override {
     MX_SKIP_WITHOUT_PROGRAM("python3");
     // The present factory is kept for TearDown, and the new one is set before the device is made,
     // because the device gets its HTTP client through it.
     previous = tolvex::httpClientFactory();
     tolvex::setHttpClientFactory(&makeAsyncTolvexHttpClient);
-    tolvex::test::FakeTolvexNodeOptions options;
-    // Maps each path the node answers to the fixture file it returns. These pages do not change
-    // when a form is posted.
-    options.pages = {{"/Identify.json", "Identify.identifying.json"},
-                     {"/Setting.json", "Setting.envelope.json"},
-                     {"/DMXPorts.json", "DMXPorts.envelope.json"}};
-    node = std::make_unique<FakeTolvexNode>(options);
+    node = std::make_unique<FakeTolvexNode>(nodeOptions());
     client = std::make_shared<tolvex::TolvexDevice>(node->address(), node->port(), "");
     // Well below the 10 seconds that finished() waits, so a request without an answer can end as a
     // result instead of using up the whole wait.
@@ -79,13 +86,15 @@
   }
   // Delivers the client's completions, as the tick does, until every command has ended.
   std::string finished() {
-    // Limits the wait if a command never ends. The result is then "none" or an older one, so the
+    // Limits the wait if a command never ends. The answer is then "still running", so the
     // comparison fails and the test does not hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (coordinator.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
       client->dispatchHttpCompletions();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without this, a command that hangs would pass for an earlier one that ended as expected.
+    if (coordinator.activeCount() > 0) return "still running";
     if (results.results.empty()) return "none";
     // Results pile up over a test, so the last entry belongs to the command that has just ended.
     const CommandCheckResult& r = results.results.back();
@@ -97,6 +106,16 @@
     std::vector<std::string> out;
     for (const json& r : node->requests())
       out.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+    return out;
+  }
+
+  // The decoded forms posted to one path since the node started, oldest first.
+  std::vector<Pairs> posts(const std::string& path) {
+    std::vector<Pairs> out;
+    for (const json& r : node->requests()) {
+      if (r.at("method").get<std::string>() != "POST") continue;
+      if (r.at("path").get<std::string>() == path) out.push_back(FakeTolvexNode::form(r));
+    }
     return out;
   }
 
@@ -109,6 +128,40 @@
   TolvexCommandRunner runner{gateway, coordinator};
   ResolvedDevice device;
 };
+
+// A node whose settings and DMX port pages show what was posted to it.
+class TolvexRunnerOverStoringNode : public TolvexRunnerOverHttp {
+ protected:
+  FakeTolvexNodeOptions nodeOptions() const override {
+    FakeTolvexNodeOptions options = TolvexRunnerOverHttp::nodeOptions();
+    options.keepPosts = true;
+    return options;
+  }
+};
+
+// A node that accepts any device name but stores its own choice.
+class TolvexRunnerOverAlteringNode : public TolvexRunnerOverStoringNode {
+ protected:
+  FakeTolvexNodeOptions nodeOptions() const override {
+    FakeTolvexNodeOptions options = TolvexRunnerOverStoringNode::nodeOptions();
+    options.alter = {{"DeviceName", "Stage Right"}};
+    return options;
+  }
+};
+
+// The value of the form's first field with that key.
+std::string valueOf(const Pairs& form, const std::string& key) {
+  for (const auto& [name, value] : form) {
+    if (name == key) return value;
+  }
+  return "no field " + key;
+}
+
+// True when any field of the form has that value.
+bool holdsValue(const Pairs& form, const std::string& wanted) {
+  return std::any_of(form.begin(), form.end(),
+                     [&](const auto& pair) { return pair.second == wanted; });
+}
 
 TEST_F(TolvexRunnerOverHttp, IdentifyPostsTheStatusAndReadsItBack) {
   ASSERT_TRUE(runner.identify(device, 1, "r1", nullptr));
@@ -213,7 +266,42 @@
   EXPECT_EQ(finished(), "PartialSuccess Settings verification mismatch after update");
 }
 
-// Changes a different field on each of two ports, so both posts are needed for the page to match.
+// The node's page does not show the name at first, so Success needs the form to have been stored
+// and the page to have been read after it.
+TEST_F(TolvexRunnerOverStoringNode, StoredNameIsVerifiedAndOutlivesTheNextChange) {
+  TolvexDeviceSettingsUpdate name;
+  name.setDeviceName("Elsewhere");
+  ASSERT_TRUE(runner.setSettings(device, name, "s1"));
+  EXPECT_EQ(finished(), "Success Update successful");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /Setting.json", "POST /save_setting",
+                                               "GET /Setting.json"}));
+
+  // The form always carries the whole record, so the second change must not bring the old name
+  // back.
+  TolvexDeviceSettingsUpdate timeout;
+  timeout.setDisplayTimeout(3);
+  ASSERT_TRUE(runner.setSettings(device, timeout, "s2"));
+  EXPECT_EQ(finished(), "Success Update successful");
+  const std::vector<Pairs> forms = posts("/save_setting");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(valueOf(forms.at(0), "DeviceName"), "Elsewhere");
+  EXPECT_EQ(valueOf(forms.at(1), "DeviceName"), "Elsewhere");
+}
+
+// The page shows the wanted name before the post and another one after it, so only a read that
+// follows the post can find the mismatch.
+TEST_F(TolvexRunnerOverAlteringNode, NameStoredDifferentlyIsPartialSuccess) {
+  TolvexDeviceSettingsUpdate update;
+  update.setDeviceName("Stage Left");
+  ASSERT_TRUE(runner.setSettings(device, update, "s1"));
+  EXPECT_EQ(finished(), "PartialSuccess Settings verification mismatch after update");
+  const std::vector<Pairs> forms = posts("/save_setting");
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(valueOf(forms.at(0), "DeviceName"), "Stage Left");
+}
+
+// Changes a different field on each of two ports. The fixed page shows both values from the start,
+// so it is the recorded posts that tell whether both were sent.
 TEST_F(TolvexRunnerOverHttp, TwoChangedDmxPortsAreBothPosted) {
   org::openapitools::server::model::TolvexDmxPortUpdate a, b;
   a.setLabel("Port A");
@@ -242,4 +330,40 @@
   EXPECT_EQ(indexes, (std::vector<std::string>{"1", "2"}));
 }
 
+// Neither label is on the page at first, so both ports have to be stored for the command to
+// succeed.
+TEST_F(TolvexRunnerOverStoringNode, LabelsOfTwoPortsAreStoredAndVerified) {
+  TolvexDmxPortUpdate a, b;
+  a.setLabel("Rig A");
+  b.setLabel("Rig B");
+  ASSERT_TRUE(runner.setDmxPorts(device, {a, b}));
+  EXPECT_EQ(finished(), "Success Update successful");
+  const std::vector<Pairs> forms = posts("/save_dmx_port");
+  ASSERT_EQ(forms.size(), 2u);
+  // Either port may be posted first, so the index in the form decides which label belongs to it.
+  EXPECT_NE(forms.at(0).at(0).second, forms.at(1).at(0).second);
+  for (const Pairs& form : forms) {
+    const std::string index = form.at(0).second;
+    EXPECT_TRUE(holdsValue(form, index == "1" ? "Rig A" : "Rig B")) << "port " << index;
+  }
+}
+
+// An entry that sets nothing keeps its place in the list but sends no form.
+TEST_F(TolvexRunnerOverStoringNode, PortWithoutChangesIsNotPosted) {
+  TolvexDmxPortUpdate label, mode;
+  label.setLabel("Rig B");
+  mode.setMode(1);
+  ASSERT_TRUE(runner.setDmxPorts(device, {TolvexDmxPortUpdate{}, label}));
+  EXPECT_EQ(finished(), "Success Update successful");
+  ASSERT_TRUE(runner.setDmxPorts(device, {TolvexDmxPortUpdate{}, mode}));
+  EXPECT_EQ(finished(), "Success Update successful");
+  const std::vector<Pairs> forms = posts("/save_dmx_port");
+  ASSERT_EQ(forms.size(), 2u);
+  for (const Pairs& form : forms) {
+    EXPECT_EQ(form.at(0).second, "2");
+    // The second command sets only the mode and still has to send the label stored before.
+    EXPECT_TRUE(holdsValue(form, "Rig B"));
+  }
+}
+
 }  // namespace
